Saving a radio file, by Save or Save As, reads the whole file back straight after writing it, just to remember what it holds. Opening a file, reloading it or naming it at start-up likewise reads it twice. On a slow disk or network folder that is wasted waiting. Please drop the second read after a save, and after a read when the file is exactly one document long. A longer file must still be remembered whole. Changes by other programs must still be noticed, measured against the bytes this program itself read or wrote.

`NoteFileOnDisk` fills `app.document_on_disk` by calling `platform::ReadWholeFile(app.document_path)`. It runs right after this program has read or written that same file, from `TakeFile` and from the end of a successful save. At both moments the contents are already in memory as `app.document`, so the second read mostly fetches bytes the program holds. That costs little on a local disk, but on a network folder or a slow stick it is another open and transfer inside a command the user is waiting for.

The remembered bytes do matter. The comparison `now && *now != *app.document_on_disk` decides whether another program has changed the file, so I cannot drop the value or replace it with something weaker. I only want to obtain it more cheaply.

After a save the answer is exact. The storage function `SaveDocument` rebuilds the channel summary in the document it is given and then writes that document as the whole file. When it succeeds, `app.document` is therefore what was written, and `RadioDataFileBytes(app.document)` gives those bytes. The important detail is to copy them after the save, because a copy taken beforehand could hold an outdated summary and every later comparison would report a change nobody made. `BytesAfterSave` is called only once the save has succeeded.

After a read there is a catch. The reader accepts a file longer than the document and looks only at the first `kDocumentSize` bytes, which is 9882. If I remembered just the document for such a file, the next comparison would set 9882 bytes against the longer file and wrongly claim that another program had changed it. `BytesAfterRead` therefore asks `fs::file_size` first and uses the document only when the size is exactly `kDocumentSize`. Otherwise it falls back to `ReadWholeFile`, as today.

Take a file of 9882 bytes. At present opening it reads 9882 bytes into `app.scratch` and then reads the same 9882 bytes again for the remembered copy. With the new code the second read becomes a size query and a copy in memory. A file of 9900 bytes gives a size that differs from 9882, so it is still read in full and the remembered string is 9900 bytes long, including the 18 bytes that `app.document` does not hold.

If the size query fails, for example because the file vanished just after it was read, the error code is set and the fallback runs. `ReadWholeFile` returns nothing for a file it cannot read, so the remembered value is empty, exactly as it is now. A save to something that is not a regular file ends differently but harmlessly: the value is now set where it used to be empty, yet the later comparison still needs `now` to hold something, and `ReadWholeFile` refuses such a path.

There is one visible difference, and it is the right one. Suppose Save As writes contents A and another program replaces them with B before the file is read back. Today B is remembered as if this program had written it, the next comparison finds B equal to B, and a later save goes over the other program's work without a question. With the new code A is remembered, so A against B counts as a change. The same holds when a file of document size is replaced by another of that size just after it was read.

I considered a cheaper comparison as well, looking only at the file's size or time stamp before deciding to read it. A different size does not show that the file can be read, and the comment there leaves unreadable files for the save to report. A time stamp would also need somewhere to be stored and can miss quick successive writes. That read does real work, so I leave it alone.

`TakeFile` serves both situations and cannot tell which one it is in, so it takes the remembered contents as a parameter. It assigns them before `UpdateTitle`, which keeps today's order: the panel is refreshed only after the file state is complete. The caller builds the value while `app.document` is still exactly what was read or saved.

Opening, start-up and reload each read into `app.scratch`, copy that to `app.document` and call `TakeFile`. The new size check has to come after the copy, since an earlier call would describe the old document. I put the sequence into `ReadIntoDocument` so that this order is written once for all three. It returns false after showing the error and leaves `app.document` untouched, because the read goes to the scratch document. Resetting the history and remembering the directory stay with the two callers that do so.

For the reload, the snapshot for Undo now has to be taken before `ReadIntoDocument`, because that function replaces the document. Reading touches only the scratch document, so the snapshot holds the same edits and the same file identity as before, and `RecordChange` still runs only when the reload succeeded. The cost is one unneeded copy of the document when the reload fails. Passing `app.document_path` and `app.document_name` back in by reference is still safe, since assigning a string to itself is well defined.

Tests should pin down the remembered value rather than timing. After opening a 9882-byte file, and after Save and Save As, `document_on_disk` should equal the bytes on disk. After opening a file with extra bytes at its end it should equal the whole longer file, and an immediate save should ask nothing. Changing a saved file from outside should still bring the question, and answering No should still leave one Reload step that Undo can take back.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "document/radio_data_file.h"
 #include "document/radio_document.h"
 #include "platform/file_lock.h"
 #include "platform/file_save.h"
@@ -55,9 +58,22 @@
   app.data_dir = text;
 }
 
-// Remembers what the file holds now that this program read or wrote it.
-void NoteFileOnDisk(App& app) {
-  app.document_on_disk = platform::ReadWholeFile(app.document_path);
+// What the file at path holds, right after document was read from it. A file
+// of exactly the document's size is the document byte for byte and is not
+// read again; a longer one is, for the bytes the document does not hold.
+std::optional<std::string> BytesAfterRead(const RadioDocument& document,
+                                          const std::string& path) {
+  std::error_code error;
+  if (fs::file_size(path, error) == kDocumentSize && !error)
+    return std::string(RadioDataFileBytes(document));
+  return platform::ReadWholeFile(path);
+}
+
+// What a file holds, right after document was saved to it: the document's
+// bytes and no others. To be called after the save, which rebuilds the
+// channel summary in the document.
+std::string BytesAfterSave(const RadioDocument& document) {
+  return std::string(RadioDataFileBytes(document));
 }
 
 // Whether another program changed the file since this one read or wrote it.
@@ -69,14 +85,26 @@
   return now && *now != *app.document_on_disk;
 }
 
-// The document now belongs to the file at path.
-void TakeFile(App& app, const std::string& path, const std::string& name) {
+// The document now belongs to the file at path, which holds on_disk.
+void TakeFile(App& app, const std::string& path, const std::string& name,
+              std::optional<std::string> on_disk) {
   app.document_path = path;
   app.document_name = name;
   app.changed = false;
   app.untitled = false;
-  NoteFileOnDisk(app);
+  app.document_on_disk = std::move(on_disk);
   UpdateTitle(app);
+}
+
+// Makes the file at path the document. When it cannot be read, shows why and
+// returns false; the document is then untouched.
+bool ReadIntoDocument(App& app, const std::string& path,
+                      const std::string& name) {
+  if (!Succeeded(app, ReadRadioDataFile(app.scratch, path, app.model)))
+    return false;
+  app.document = app.scratch;
+  TakeFile(app, path, name, BytesAfterRead(app.document, path));
+  return true;
 }
 
 // Another program changed the file since it was opened or saved here: asks
@@ -91,16 +119,13 @@
       platform::Icon::kExclamation, platform::Buttons::kYesNoCancel)) {
     case platform::Answer::kYes:
       return true;
-    case platform::Answer::kNo:
-      if (Succeeded(app, ReadRadioDataFile(app.scratch, app.document_path,
-                                           app.model))) {
-        // A step of its own: Undo brings the edits the reload replaced back.
-        const DocumentSnapshot before = TakeSnapshot(app);
-        app.document = app.scratch;
-        TakeFile(app, app.document_path, app.document_name);
+    case platform::Answer::kNo: {
+      // A step of its own: Undo brings the edits the reload replaced back.
+      const DocumentSnapshot before = TakeSnapshot(app);
+      if (ReadIntoDocument(app, app.document_path, app.document_name))
         RecordChange(app, "Reload", before);
-      }
       return false;
+    }
     default:
       return false;
   }
@@ -170,12 +195,7 @@
   const auto choice = app.file_dialogs.OpenFileDialog(app.main_window, options);
   if (!choice) return;
   app.file_title_box = choice->name;
-  if (!Succeeded(app,
-                 ReadRadioDataFile(app.scratch, choice->path, app.model))) {
-    return;
-  }
-  app.document = app.scratch;
-  TakeFile(app, choice->path, choice->name);
+  if (!ReadIntoDocument(app, choice->path, choice->name)) return;
   StartHistory(app);
   RememberDataDirectory(app, choice->path);
 }
@@ -203,7 +223,7 @@
   }
   app.changed = false;
   app.untitled = false;
-  NoteFileOnDisk(app);
+  app.document_on_disk = BytesAfterSave(app.document);
   MarkDocumentSaved(app);
   return true;
 }
@@ -220,7 +240,7 @@
   if (!choice) return false;
   app.file_title_box = choice->name;
   if (!Succeeded(app, SaveDocument(app.document, choice->path))) return false;
-  TakeFile(app, choice->path, choice->name);
+  TakeFile(app, choice->path, choice->name, BytesAfterSave(app.document));
   MarkDocumentSaved(app);
   RememberDataDirectory(app, choice->path);
   return true;
@@ -257,11 +277,7 @@
   full = full.lexically_normal();
   const std::string full_path = full.string();
 
-  if (!Succeeded(app, ReadRadioDataFile(app.scratch, full_path, app.model))) {
-    return;
-  }
-  app.document = app.scratch;
-  TakeFile(app, full_path, full.filename().string());
+  if (!ReadIntoDocument(app, full_path, full.filename().string())) return;
   StartHistory(app);
   RememberDataDirectory(app, full_path);
 }
